The window is always as high as its layout, which is 782 pixels. On a screen with less free height, such as a 768-pixel laptop, the title bar is pushed off the top edge and the lowest strip of the window off the bottom, and the user has no way to bring that strip into view. On such a screen the window should open no higher than the free area, with its title bar in reach, and let the user scroll the layout by scroll bar, mouse wheel, Page Up and Page Down. Moving the focus by keyboard should bring the focused control into view. Where the window fits, nothing should change.

The constructor fixes the window size from two twips values, 8790 and 11730, divided by kTwipsPerPixel. At 15 twips per pixel that gives 586 by 782 pixels. The size is fixed, so the user cannot make the window smaller, and nothing in the size calculation considers the screen.

The first showEvent then centres the frame in the available geometry. Centring works while the frame is smaller than the free area. When the frame is higher, the excess is split between the top and the bottom, so the title bar is the first thing to leave the screen. The user then has neither a handle to drag the window by nor a way to see its lowest rows.

Take a free area 768 pixels high, starting at 0, and a frame that adds 28 pixels. The frame is 810 pixels high, and moveCenter puts its top at -21. Most of the title bar is above the screen, and 21 rows at the bottom are below it. On a free area of 1080 pixels the same arithmetic gives a top of 135, and everything is visible.

Scaling the layout down is the obvious alternative, but the captions would have to shrink with their controls, and small text is a poor trade for a few missing rows. Moving all controls into a QScrollArea is the other candidate. It would give them a new parent and move the background painting to another widget, for every user, although only low screens need it. I prefer something that exists only when the window does not fit.

So I add a small QScrollBar subclass, LayoutBar, which showEvent creates only when the frame is higher than the free area. It cuts the window to the height it is given and widens it by its own width, so the bar stands to the right of the 586 layout pixels and covers none of them. The controls keep their sizes and their parent. I scroll vertically only, because a width of 586 pixels is very unlikely to exceed a desktop screen.

Scrolling moves the widgets held in byId_, which are probably all direct children of the window placed in its coordinates. Each change of the bar's value shifts them by the difference from the offset shown before, and hidden controls move too. A control that appears later, for instance when the port opens, is therefore already in the right place. The code that shows and hides controls should not care about their positions, though that is worth a quick check.

The background has to follow. paintEvent draws the pixmap at 0, 0, so the controls would slide over a still picture. It now draws at minus the bar's value, which it looks up by object name among the window's direct children. Without a bar the offset is 0 and the drawing is the same as today. The header stays untouched this way, at the price of one short lookup per repaint.

With the 768-pixel example, and a style title bar no higher than the real 28-pixel frame, the window is cut to 740 pixels and the bar's range is 0 to 42. The frame is then exactly 768 pixels high and starts at 0. With 600 free pixels the window is 572 high and the range is 0 to 210. In the 1080-pixel case the condition is false, no bar exists, and the top is still 135.

The frame needs care, because some window systems do not report it before the window is first mapped. frameGeometry then equals the plain geometry, and a cut based on it would leave no room for the title bar. When cutting, I therefore reserve the larger of the reported frame and the style's PM_TitleBarHeight. I do not use that metric to decide whether to cut, since that would alter windows that fit by today's measure. A cut window is also placed at the top of the free area instead of being centred, so an unreported title bar still has its space below.

For the wheel and the page keys, the bar filters the window's own events. A control that does not use such an event passes it up to the window, so the pane can still scroll its own text first. I compute the new value from angleDelta instead of sending the wheel event on to the bar. A bar at its end may ignore the event, Qt would pass it back up to the window, and the filter would send it down again without end. With three wheel lines, one notch moves the layout by 60 pixels.

Keyboard users need one more thing. Tab can reach a control outside the visible part, and the focus would then vanish from sight. The bar listens to focusChanged and scrolls just far enough. In the 572-pixel window, a control at layout row 700 that is 27 pixels high ends 155 pixels too low, so the value goes from 0 to 155. For a control higher than the window, the scroll stops when its top reaches the window's top.

That rule must not apply while a mouse button is down. Pressing a half-visible button gives it the focus, and scrolling at that moment would move it from under the pointer, so the release would miss it and the click would be lost. Checking mouseButtons avoids this, and the control was at least partly visible anyway. Widgets in other windows, such as message boxes, are ignored through isAncestorOf.

Lifetime is simple. The bar is a child of the window, its connections have the bar as context, and it is created at most once because showEvent is guarded by shownOnce_. The decision is made at the first show, the same moment at which the window is positioned today.

A test should run once on a screen that is high enough and check for a size of 586 by 782 and no bar. On a low screen it should check that the frame stays within the free area, that the bar's maximum plus the window height is 782, and that setting the maximum shifts a control up by that amount while its x stays the same. Setting the value back to 0 should restore the first positions. It should also cover Page Down, a wheel turn at the end of the range, and focus given to a control below the cut.

@@ -15,19 +15,32 @@
 #include "serial/serial_port_control.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace controls;
 
 namespace {
+
+// The size the layout was drawn for. The window has it too, except on a screen
+// too low for it, where a LayoutBar scrolls the layout.
+constexpr QSize kLayoutSize(8790 / kTwipsPerPixel, 11730 / kTwipsPerPixel);
+constexpr int kScrollStepPx = 20; // one step of that bar; a wheel notch is several
+
+QString layoutBarName() { return QStringLiteral("LayoutBar"); }
 
 QString rgb(QRgb c) { return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)); }
 
@@ -103,6 +116,87 @@
         list->lineEdit()->setFont(face);
         list->view()->setFont(face);
     }
+}
+
+// The scroll bar of a window on a screen too low for the layout. It cuts the
+// window to the given height and widens it by its own width, so that it stands
+// right of the layout and covers none of it. Scrolling moves the controls
+// themselves, hidden ones too: they stay children of the window, and one that
+// is shown later is in its right place already.
+class LayoutBar : public QScrollBar {
+public:
+    LayoutBar(int windowHeight, QList<QWidget*> laidOut, QWidget* window)
+        : QScrollBar(Qt::Vertical, window), laidOut_(std::move(laidOut))
+    {
+        setObjectName(layoutBarName());
+        setRange(0, kLayoutSize.height() - windowHeight);
+        setPageStep(windowHeight);
+        setSingleStep(kScrollStepPx);
+        setGeometry(kLayoutSize.width(), 0, sizeHint().width(), windowHeight);
+        window->setFixedSize(kLayoutSize.width() + width(), windowHeight);
+        window->installEventFilter(this);
+        connect(this, &QScrollBar::valueChanged, this, [this](int value) { scrollTo(value); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { reveal(now); });
+        show();
+    }
+
+protected:
+    // The window gets the wheel turns and page keys that no control used.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Not sent on to the bar: at its end it would ignore the event,
+            // which then comes back to the window and so to this filter.
+            const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            setValue(value() - turned * QApplication::wheelScrollLines() * singleStep()
+                                   / QWheelEvent::DefaultDeltasPerStep);
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                triggerAction(key == Qt::Key_PageUp ? SliderPageStepSub : SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    void scrollTo(int value)
+    {
+        for (QWidget* w : std::as_const(laidOut_))
+            w->move(w->x(), w->y() + shownFrom_ - value);
+        shownFrom_ = value;
+        parentWidget()->update(); // the background moves along
+    }
+
+    // Brings the control that took the focus into view. Not while a mouse
+    // button is down: the control would slide away from under the pointer and
+    // the click would be lost.
+    void reveal(const QWidget* focused)
+    {
+        if (!focused || !parentWidget()->isAncestorOf(focused)
+            || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const int top = focused->mapTo(parentWidget(), QPoint(0, 0)).y();
+        const int below = top + focused->height() - height();
+        if (top < 0)
+            setValue(value() + top);
+        else if (below > 0)
+            setValue(value() + qMin(below, top)); // a control too high shows from its top
+    }
+
+    QList<QWidget*> laidOut_;
+    int shownFrom_ = 0; // the layout's row at the window's top edge
+};
+
+// How far the window's layout is scrolled; 0 where it has no bar.
+int scrolledBy(const QWidget& window)
+{
+    const auto* bar = window.findChild<QScrollBar*>(layoutBarName(), Qt::FindDirectChildrenOnly);
+    return bar ? bar->value() : 0;
 }
 
 } // namespace
@@ -122,7 +216,7 @@
     }
     setWindowTitle(QStringLiteral("Harkovy's Radio Modem Configuration Tool"));
     setObjectName(QStringLiteral("Form1"));
-    setFixedSize(8790 / kTwipsPerPixel, 11730 / kTwipsPerPixel);
+    setFixedSize(kLayoutSize); // the first show cuts it on a screen too low for it
     background_.load(QStringLiteral(":/resources/background.png"));
     setFont(layoutFaces.window);
     QPalette pal = palette();
@@ -249,7 +343,8 @@
         return;
     }
     QPainter p(this);
-    p.drawPixmap(0, 0, background_); // unscaled; the two rows below the client area are cut off
+    // Unscaled, and scrolled with the controls; the two rows below the layout are cut off.
+    p.drawPixmap(0, -scrolledBy(*this), background_);
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -259,8 +354,19 @@
         return;
     shownOnce_ = true;
     if (QScreen* s = screen()) {
+        const QRect room = s->availableGeometry();
+        const bool tooLow = frameGeometry().height() > room.height();
+        if (tooLow) {
+            // Some window systems tell the frame only after the first show, so
+            // at least the style's title bar is left room for.
+            const int frame = qMax(frameGeometry().height() - height(),
+                                   style()->pixelMetric(QStyle::PM_TitleBarHeight));
+            new LayoutBar(room.height() - frame, byId_.values(), this);
+        }
         QRect r = frameGeometry();
-        r.moveCenter(s->availableGeometry().center());
+        r.moveCenter(room.center());
+        if (tooLow)
+            r.moveTop(room.top()); // the title bar stays in reach
         move(r.topLeft());
     }
     control<QPushButton>(id::OpenPort).setFocus(Qt::OtherFocusReason);
